The view engine can be rotated in degrees through "mRotateDeg", but "mGetRotate" is the only way to read the rotation back, so a client that works in degrees has to convert the angle itself. Add "mGetRotateDeg", which gives the current view's rotation in degrees, and leave "mGetRotate" as it is.

The method table has one row for reading the rotation, "mGetRotate", directly followed by "mGetScale". On the setting side, the engine takes an angle in radians through "mRotate" or in degrees through "mRotateDeg". A client that sets degrees and wants to show or check the value therefore has to multiply by 180/π itself. If it asks for "mGetRotateDeg" today, it gets the null method, which answers 0 and leaves the output variable untouched.

I add a separate method instead of giving "mGetRotate" a unit argument. Methods are looked up by name together with their signature, so a changed signature would break existing lookups. The new method has the same shape as OcViewGetRotateFn, so clients can call it through a type they already have. I read the angle from the viewport's own "mGetRotate", because that declaration says radians, and convert it with std::numbers::pi. This needs the <numbers> header, which fits because the engine already relies on C++20 through std::atomic_ref. The comment at the top says that this source only creates an engine and registers the methods, so it has to mention the conversion too.

A viewport rotation of 1.5707963267948966 gives 90 through the new method, up to rounding. I don't reduce the angle to a single turn: the viewport keeps the sum of the rotations applied, so 7.853981633974483 gives 450 and a negative angle stays negative. Wrapping would make the degree value disagree with the radian value for the same view.

If the handle is not an engine, if the output pointer is null or if the viewport answers 0, the method answers 0 and writes nothing. A test should rotate by 90 degrees and compare the result with a small tolerance, then do the same for a negative angle and for a sum above 360. It should also check that a null engine leaves the output variable unchanged.

@@ -4,7 +4,10 @@
 // window row through the current view into the image, samples it from the
 // data manager and converts and filters it into a new bitmap. What the
 // methods do is kept by concept in the view_*.cpp sources (view_internal.h);
-// here an engine is created and the methods are registered.
+// here an engine is created, the methods are registered and the rotation is
+// handed out in degrees.
+#include <numbers>
+
 #include "vengine_geometry.h"
 #include "vengine_spots.h"
 #include "view_internal.h"
@@ -114,6 +117,17 @@
 }
 
 namespace {
+
+// The current view's rotation in degrees, the counterpart of "mRotateDeg". The viewport keeps the
+// sum of all rotations in radians; it is converted as it stands, not reduced to one turn. Answers 0
+// and leaves the output untouched when there is no angle to give.
+std::int32_t GetRotateDeg(OCHANDLE engine, double* angle) {
+  EngineRecord* e = Rec(engine);
+  double radians = 0.0;
+  if (!e || !angle || !Vp<VpGetRotateFn>(e, "mGetRotate")(e->view, &radians)) return 0;
+  *angle = radians * (180.0 / std::numbers::pi);
+  return 1;
+}
 
 // The class's method table: each method's name and function, in table order.
 const MethodDef* Methods() {
@@ -153,6 +167,7 @@
       ocMethodRow("mGetPort", &GetPort),
       ocMethodRow("mGetProgress", &GetProgress),
       ocMethodRow("mGetRotate", &GetRotate),
+      ocMethodRow("mGetRotateDeg", &GetRotateDeg),
       ocMethodRow("mGetScale", &GetScale),
       ocMethodRow("mGetScroll", &GetScroll),
       ocMethodRow("mGetSize", &GetSize),
